When a line or page scroll step crosses to the next or previous page, the view jumps back to the left edge. Readers following a zoomed-in column must scroll sideways again after each turn. Keep the horizontal place across these page turns, even when the page widths differ.

A line or page step that cannot move the view any further turns the page in ScrollStep, through GoToPreviousPage or GoToNextPage. Both moves scroll to the top left. The forward branch does nothing more, so the horizontal position is lost. The backward branch then calls ScrollToPosition(scrollX_, INT_MAX), which looks as if it keeps the horizontal position. However, scrollX_ is read after the page move has already reset it, so only the vertical part has any effect.

I want to change this in ScrollStep rather than in the page moves themselves. GoToPage and its relatives are documented to end at the top left, and view_destination.cpp calls GoToPage directly, so that contract should stay. A scroll step is different, because it continues reading. ScrollStep therefore has to save scrollX_ and ScrollLimitX() before the turn, and set the position once the new page has its own limit. Reusing the old pixel value would be enough for pages of equal width, but on a wider page a view at the right edge would no longer be at that edge. Scaling the position by the ratio of the two limits keeps both edges and everything between them in proportion.

Suppose the view is at 300 with a horizontal limit of 800 and the step goes forward. At present the next page opens at 0. With the scaling it opens at 300 if its limit is also 800, and at 450 if its limit is 1200. Going backward gives the same horizontal values, and the view still lands at the bottom of the previous page because INT_MAX is still passed for the vertical position.

An old limit of 0 means there was no sideways position to keep, so the result is 0, which also avoids a division by zero. A new limit of 0 gives 0 as well. If the page move returns false, as at either end of the document, no further scrolling should follow. Tests should pin equal and unequal limits in both directions, the right edge staying at the right edge, and a direct GoToNextPage still ending at the left.

@@ -22,6 +22,13 @@
 }
 
 int roundInt(double value) { return truncInt(std::lround(value)); }
+
+int carryPosition(int position, int oldLimit, int newLimit) {
+  // Keeps the share of the scroll range, so both edges stay edges: 300 of 800 becomes 450 of 1200.
+  // Without an old range there is no position to keep.
+  if (oldLimit <= 0) return 0;
+  return roundInt(static_cast<double>(position) * newLimit / oldLimit);
+}
 
 }  // namespace
 
@@ -216,12 +223,15 @@
   // A step that moved at all ends here, so a page turns just when the view was already at its end.
   // Top and bottom steps stay on their page.
   if (ScrollBy(0, distance) || kind > kStepPageDown) return 1;
+  // Saved first because the page moves scroll to the left edge, while a reader stepping through a
+  // zoomed column wants to stay in it.
+  const int x = scrollX_, limitX = ScrollLimitX();
   if (kind == kStepLineUp || kind == kStepPageUp) {
     // GoToPreviousPage leaves the view at the top; INT_MAX is clamped to the bottom, so reading
     // backwards continues from the page's end.
-    if (GoToPreviousPage()) ScrollToPosition(scrollX_, INT_MAX);
-  } else {
-    GoToNextPage();
+    if (GoToPreviousPage()) ScrollToPosition(carryPosition(x, limitX, ScrollLimitX()), INT_MAX);
+  } else if (GoToNextPage()) {
+    ScrollToPosition(carryPosition(x, limitX, ScrollLimitX()), 0);
   }
   return 1;
 }
